The camera tests spell out the comparison of a computed point with its expected position coordinate by coordinate, in test after test, and the copies have drifted apart. The too-far and parallel-ray tests leave the homogeneous w unchecked, and the test that the turntable axis stays in place checks neither x nor w. A wrong value there would pass unnoticed. Please make these point comparisons uniform, so that each covers x, y and z within its present tolerance and w exactly. It should stay clear which comparison failed, and no existing check may get weaker.

The tests compare a computed Vector with an expected position by writing one EXPECT_NEAR per coordinate. Four of these comparisons, in the known pixel pairs, the round trip, the rig alignment of p and the plain alignment, follow the three coordinates with an EXPECT_EQ of 1.0 against w. The other three stop earlier. The too-far and parallel-ray comparisons check x, y and z but not w, and the onAxis comparison checks only y and z.

These gaps look accidental, because nothing near those lines gives a reason for them. The cause is the repetition itself: when a comparison takes four statements, leaving one out is easy to do and hard to spot. The scanner header promises w = 1 for the result of camTriangulate. For parallel rays it promises camera 1's centre, and the centre of a CameraModel is also declared with w = 1. The omitted checks therefore belong to the documented behaviour, and I can add them without inventing a requirement.

I want one function, expectPoint, which takes the expected point, the computed point and a tolerance. It checks x, y and z with EXPECT_NEAR and w with EXPECT_EQ against 1.0. I compare w with the literal and not with want.w, since every value passed here is a point. With want.w, a mistyped expected vector could silently change what is being checked. The tolerance remains an argument because the comparisons differ: the known pairs carry c.tol, the round trip has its own tol, the parallel case uses 1e-9 and the rest use 1e-12.

The too-far test shows the difference. For c.by equal to 1.0 the expected midpoint is (0, 0.5, -6). A result of (0, 0.5, -6) with w = 0 satisfies the three present checks, and with expectPoint it fails on w. The correct result with w = 1 passes both ways. For parallel rays the expected point is (51.7638, 50, 200), and there too a wrong w goes unnoticed today.

The alignment tests keep their arithmetic. At a = 90 the plain alignment expects 2 cos(r) - 5 sin(r), which is -5 up to rounding, then 3, then 2 sin(r) + 5 cos(r), which is 2 up to rounding. The same expressions go into vecMake, so both the expected values and the 1e-12 limit are unchanged. For onAxis, a result whose x is off by 2 passes today as long as y and z are right, whereas the full comparison rejects it. A rotation about an axis leaves a point on that axis where it is, so x has to hold as well. The tolerance of 1e-12 should leave enough room for rounding in x, as it already does for y and z.

A shared function has one cost: googletest reports the line inside the function and not the line of the caller. Where a test makes a single such comparison, the test name and any SCOPED_TRACE already in force identify it. The rig alignment test is the exception, because it would call expectPoint twice for each angle, once for back and once for onAxis. I therefore place a SCOPED_TRACE naming the axis point after the first call, so that only failures of the second comparison carry that text.

I considered a macro, which would keep the caller's line number, but it is harder to read and gains little once the traces are in place. A predicate returning an AssertionResult would also keep the line, but I would have to write by hand the messages that EXPECT_NEAR already produces. Plain expectations in a void function also let all four components report in one run, as the separate statements do now.

The checks of parallel, tooFar and captured output stay in their tests, because they concern the call and not the returned point. The bitwise memcmp of the plain and rig matrices is a stricter kind of comparison, so it stays separate too. These tests are themselves the coverage, so what matters is that the seven comparisons keep their expected values and tolerances, and that the three incomplete ones now cover all four components.

@@ -12,6 +12,13 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// A computed point: x, y and z within tol of the wanted ones, w exactly 1.
+void expectPoint(Vector want, Vector got, double tol) {
+  EXPECT_NEAR(want.x, got.x, tol);
+  EXPECT_NEAR(want.y, got.y, tol);
+  EXPECT_NEAR(want.z, got.z, tol);
+  EXPECT_EQ(1.0, got.w);
+}
 
 struct PairCase {
   const char *name;
@@ -37,10 +44,7 @@
     Vector p = camTriangulate(c.x1, c.y1, camModel1(), c.x2, c.y2, camModel2(), &parallel, &tooFar);
     EXPECT_EQ("", GetCapturedStdout()) << "the caller prints";
     EXPECT_EQ(c.tooFar, tooFar);
-    EXPECT_NEAR(c.want.x, p.x, c.tol);
-    EXPECT_NEAR(c.want.y, p.y, c.tol);
-    EXPECT_NEAR(c.want.z, p.z, c.tol);
-    EXPECT_EQ(1.0, p.w);
+    expectPoint(c.want, p, c.tol);
     EXPECT_EQ(0, parallel);
   }
 }
@@ -61,10 +65,7 @@
     Vector p = camTriangulate(x1, y1, c1, x2, y2, c2, &parallel);
     EXPECT_EQ("", GetCapturedStdout());
     EXPECT_EQ(0, parallel);
-    EXPECT_NEAR(world.x, p.x, tol);
-    EXPECT_NEAR(world.y, p.y, tol);
-    EXPECT_NEAR(world.z, p.z, tol);
-    EXPECT_EQ(1.0, p.w);
+    expectPoint(world, p, tol);
   }
 }
 
@@ -183,9 +184,7 @@
     EXPECT_EQ(c.tooFar, tooFar);
     EXPECT_EQ(0, parallel);
     // Midpoint of (0, 0, -6) on ray 1 and (0, by, -6) on ray 2.
-    EXPECT_NEAR(0, p.x, 1e-12);
-    EXPECT_NEAR(c.by / 2, p.y, 1e-12);
-    EXPECT_NEAR(-6, p.z, 1e-12);
+    expectPoint(vecMake(0, c.by / 2, -6, 1), p, 1e-12);
   }
 }
 
@@ -202,9 +201,7 @@
   EXPECT_EQ("", GetCapturedStdout());
   EXPECT_EQ(1, parallel);
   // What the singular solve gives for it: camera 1's centre.
-  EXPECT_NEAR(51.7638, p.x, 1e-9);
-  EXPECT_NEAR(50, p.y, 1e-9);
-  EXPECT_NEAR(200, p.z, 1e-9);
+  expectPoint(vecMake(51.7638, 50, 200, 1), p, 1e-9);
   // Without the flag pointer it still works.
   CaptureStdout();
   camTriangulate(c1.cx, c1.cy, c1, x2, y2, c2);
@@ -239,14 +236,11 @@
                                         vecSub(p, rig.axisPoint)));
     turned.w = 1;
     Vector back = matTransform(camRigAlignment(&rig, a), turned);
-    EXPECT_NEAR(p.x, back.x, 1e-12);
-    EXPECT_NEAR(p.y, back.y, 1e-12);
-    EXPECT_NEAR(p.z, back.z, 1e-12);
-    EXPECT_EQ(1.0, back.w);
+    expectPoint(p, back, 1e-12);
     // The axis stays where it is.
+    SCOPED_TRACE("the axis point");
     Vector onAxis = matTransform(camRigAlignment(&rig, a), rig.axisPoint);
-    EXPECT_NEAR(rig.axisPoint.y, onAxis.y, 1e-12);
-    EXPECT_NEAR(rig.axisPoint.z, onAxis.z, 1e-12);
+    expectPoint(rig.axisPoint, onAxis, 1e-12);
   }
 }
 
@@ -256,10 +250,7 @@
     SCOPED_TRACE(a);
     double r = a * ALG_PI / 180;
     Vector q = matTransform(camAlignment(a), p);
-    EXPECT_NEAR(2 * cos(r) - 5 * sin(r), q.x, 1e-12);
-    EXPECT_NEAR(3, q.y, 1e-12);
-    EXPECT_NEAR(2 * sin(r) + 5 * cos(r), q.z, 1e-12);
-    EXPECT_EQ(1.0, q.w);
+    expectPoint(vecMake(2 * cos(r) - 5 * sin(r), 3, 2 * sin(r) + 5 * cos(r), 1), q, 1e-12);
     // The built-in rig's turn is the plain one about y, bit for bit.
     Matrix plain = matRotation(-a, 0, 1, 0), rig = camAlignment(a);
     EXPECT_EQ(0, memcmp(plain.m, rig.m, sizeof plain.m));
